The simulator should stop soon after SIGTERM or SIGINT, whatever it is doing. Today a signal that arrives during the wait before an answer has no effect until that wait is over and every request already read has been answered. With a long `--delay-ms` that can take many seconds. A signal that interrupts a blocked write of an answer is ignored too, and one that arrives during startup can kill the program after the `--link` name exists and leave that name behind. Tests that stop the simulator need a quick exit and no stale link. Timing and answers without a signal should stay the same.

The main loop tests `g_stop` only at its top, once per round of `poll` and `read`. Everything that happens after a successful `read` runs to its end regardless of a signal. The inner loop goes through all bytes in `buffer`, and for each ENQ it may sleep `o.delay_ms`, write, sleep 30 ms and write again. `on_signal` presumably does nothing more than set `g_stop`, so the flag is set in time but nobody looks at it.

The sleep itself does not help. `std::this_thread::sleep_for` promises to block for at least the requested time, so the library resumes the wait after a signal handler has run. Take `--delay-ms 10000` and a client that sends three ENQ bytes which arrive in one `read`. If SIGTERM comes one second into the first wait, the present code still finishes that wait, answers, and does the same twice more. It gets back to `while (g_stop == 0)` about 29 seconds after the signal. A test harness would probably have lost patience and used SIGKILL by then, which skips any cleanup.

I want one small helper, `pause_ms`, that sleeps in steps of at most 200 ms, checks `g_stop` before each step and returns whether the program should carry on. In the same example it returns false at most about 200 ms after the signal, the inner loop breaks, and the outer loop ends without any of the three answers. The step matches the 200 ms timeout of the existing `poll` call, so a signal during a delay is noticed within about the time that one idle round of `poll` can last. A delay of 0 skips the sleep and only reports the flag, so the separate `o.delay_ms > 0` test is no longer needed.

An alternative is a single `nanosleep` that returns early on EINTR. It has a gap: a signal that lands between the check of `g_stop` and the start of the sleep is not seen until the whole delay has passed. Short steps bound that case as well. I also count down the remaining milliseconds rather than compute a deadline, because adding a huge `--delay-ms` to a clock value could overflow. The price is a slight drift on long delays, which does not matter for a simulated scale.

`write_all` has the same blindness. When `write` fails with EINTR it retries unconditionally, so a client that floods requests and never reads can fill the terminal's buffer, and the simulator then blocks through any signal. With `g_stop` in the loop condition, the retry after EINTR ends the function instead. Its result has to become `data.empty()`, since the loop can now end with bytes unsent. One very narrow window remains, where the signal falls between the check and a write that blocks; a second signal ends that.

The third part is the order at startup. The handlers are installed only after the symbolic link has been made and the path printed. A harness that reads the path and sends SIGTERM at once can hit the default action, which kills the process with the link still in place. Installing both handlers before the `unlink` and `symlink` calls closes that window. A signal in that stretch then lets startup finish, the main loop is never entered, and the normal exit path runs, which should remove the link.

What a client can notice is that a stop may now cost it an answer. With `--split` and the default weight, the reply is seven bytes, STX, `01250` and ETX, so the first piece is three bytes. A signal during the 30 ms pause today still lets the other four bytes out, whereas now they are not sent. That resembles a scale being switched off in mid-answer, and nobody should depend on an answer from a process they have told to stop.

A test should start the simulator with a delay of several seconds, send a few ENQ bytes, send SIGTERM, and require an exit well under one delay with the link gone. A second test should send SIGTERM right after the path line is read and check the link again. It is also worth pinning down that a delay above 200 ms, such as 500, still holds the answer back for at least that long, because it is now made of three sleeps.

@@ -72,14 +72,28 @@
   return "\x02" + body + "\x03";
 }
 
+// Waits in short steps, since sleep_for goes on sleeping after a signal.
+// Returns false as soon as a step finds that the program has to stop.
+bool pause_ms(long left) {
+  constexpr long kStepMs = 200;
+  while (left > 0 && g_stop == 0) {
+    const long step = left < kStepMs ? left : kStepMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+  return g_stop == 0;
+}
+
+// Gives up when the program has to stop: a client that does not read can
+// block the write for good.
 bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+  while (!data.empty() && g_stop == 0) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return data.empty();
 }
 
 }  // namespace
@@ -138,6 +152,13 @@
   ::tcgetattr(slave, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(slave, TCSANOW, &tio);
+  // Before the link exists, so that a signal during startup does not leave
+  // it behind. No SA_RESTART: a signal has to interrupt a blocked write.
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+
   if (!o.link.empty()) {
     ::unlink(o.link.c_str());
     if (::symlink(slave_path.c_str(), o.link.c_str()) != 0) {
@@ -148,11 +169,6 @@
   std::printf("%s\n", slave_path.c_str());
   std::fflush(stdout);
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-
   const std::string reply = answer(o);
   while (g_stop == 0) {
     pollfd fds[1] = {{master, POLLIN, 0}};
@@ -160,13 +176,14 @@
     char buffer[256];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) {
+    // A stop drops the requests that are still unanswered.
+    for (ssize_t i = 0; i < n && g_stop == 0; ++i) {
       if (buffer[i] != '\x05' || reply.empty()) continue;
-      if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
+      if (!pause_ms(o.delay_ms)) break;
       if (o.split) {
         const std::size_t half = reply.size() / 2;
         write_all(master, std::string_view{reply}.substr(0, half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!pause_ms(30)) break;
         write_all(master, std::string_view{reply}.substr(half));
       } else {
         write_all(master, reply);
